The precise fit's tests give the defect to one side only. In the codec-cut and quiet-content tests it is always the target that has the empty or very quiet top, and the shared fit cases run in one direction. The fit is meant to respect what both profiles support, so a reference that came from a lossy file could drag down a healthy target without any test noticing. Please cover the codec cut, the quiet content and the shared fit cases with reference and target exchanged as well, and keep the existing checks as strict as they are.

The precise fit has two inputs that can be damaged in the same ways. A reference taken from a lossy file has an empty top just as a target can, and a dull reference can have a top octave far below its own peak. The declaration of MatchFit::precise says the fit works over the points both profiles support, so the promise covers both inputs. The tests exercise it mainly from the target's side.

codecCutPair returns a plain pink reference and a target with the low pass and the EQ. The quiet-content test builds a speech curve as the reference and the same curve through a -8 dB shelf as the target. In both tests the limited profile is the target, so the fit is asked to lift something that is missing or quiet. The opposite request, pulling a full target down towards a missing reference, is never made there.

The assertion in NoBoostAboveACodecCut has the same slant. From 15.5 kHz up it requires the summed response to be at most 0.5 dB, which is an upper bound only. That suits a test about boosts, but a fit that cut the top by 9 dB would satisfy it. The comment above the loop says the empty top is left alone, which is more than an upper bound proves, so I reword it to say that the top gets no boost.

The codec pair at 18 kHz shows the difference in numbers. The pink curve is about -49.4 dB there, and with emptyDb at -190 the other profile is at -190 dB. As the test stands, the raw difference between reference and target is about +140 dB, and the check makes sure this does not become a boost. With the roles exchanged the difference is about -140 dB. A fit that believed it would cut as far as the default 9 dB limit allows, and the exchanged test rejects that because it requires at least -1 dB.

The simplest way to get the missing inputs is to exchange the two profiles of a pair that already exists. It needs no new curves, and the expected answer follows from the old one: where the given pair wants +9 dB from 800 Hz to 6 kHz, the exchanged pair wants -9 dB. I add a small exchanged helper and a ProfilePair alias, so that a test states its direction in the line that obtains its profiles.

I considered looping over both directions inside the existing tests with a sign factor. That would save some lines, but an assertion such as sign times response at most 0.5 is harder to read when it fails. It would also make the name NoBoostAboveACodecCut wrong for half of its runs. Separate tests with their own names say directly which side broke, and the existing test names stay valid for anyone who filters on them.

For the shared cases I do want one loop, because their checks do not depend on direction. Precise must not cost more than classic, and the Q range, the spacing and the limit must hold whichever profile is the reference. casesBothWays therefore returns every case from match_test::fitCases as given, followed by each one again with the profiles exchanged. The exchanged name gets a suffix, so SCOPED_TRACE shows the direction. The list itself stays in its header in its present order, because the bit-for-bit test relies on position and name.

Temporal statistics need a decision. They belong to a profile, and in the shared cases only targets carry them. With a plain exchange they move to the reference, so no exchanged case should take a dynamic band, and the existing EXPECT_TRUE on c.target.temporal.valid then fails if one does. I could hand the statistics to the new target instead, but that would combine two questions in one case. The cases as given still cover dynamic bands.

The exchanged list also brings an input the given list lacks. The case with a 22.05 kHz reference becomes one with a 22.05 kHz target. The case with too little shared content is exchanged too, and there the first test requires the precise fit to report the same error text as classic. I expect both to hold, since the set of points two profiles share should not depend on their order.

The quiet-content pair moves into quietShelfPair so that two tests can use it, with its curves and its comment unchanged. The formula gives the request exactly. At 12 kHz the shelf takes away 8 / (1 + (3500/12000)^2), about 7.37 dB, and at 500 Hz it takes away 0.16 dB, so the rise between the two is about 7.2 dB. The existing test accepts 7 to 9 dB for the precise fit and less than 4 dB for classic, and both bounds stay.

For the exchanged quiet pair the request is about -7.2 dB. I accept -9 to -6 dB from the precise fit, which contains the whole mirrored range of the existing test, and I require classic to stay above -5 dB. The two ranges do not overlap, so the test still shows that the precise fit uses content which classic leaves out. If the quiet top of the reference were thrown away, the precise result would probably land near the classic one and fail.

The exchanged bounds are slightly wider than the existing ones on purpose. The header promises limits, ordering and a cost no worse than classic, but it does not promise that exchanging the profiles gives an exact mirror image. For the codec pair I allow 2 dB around -9 instead of 1.5, and a cut of up to 1 dB in the empty range instead of 0.5. Both are far tighter than the 9 dB cut that the test exists to catch.

Both quiet-content tests and both codec tests compare the response at two frequencies. At present one does this with a local lambda and the other writes the subtraction out. I give them a shared riseDb that takes the two frequencies and the rate. For the existing checks it computes the same difference of two summedBellDb calls, so their meaning and tolerances do not change.

What remains to be confirmed is the running time, since the two loops over shared cases do twice as many fits. There are nine shared cases, so this is probably acceptable. If an exchanged check ever fails, it should be read as a sign that one profile's support is treated differently from the other's, and the fit should be examined before the bound is loosened.

@@ -6,11 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
-// The precise fit: free centres, Q and gains over the range the material supports.
+#include <string>
+#include <utility>
+#include <vector>
+
+// The precise fit: free centres, Q and gains over the range the material supports. Either
+// profile can be the one that lacks support, so pairs are also fitted with their roles exchanged.
 
 namespace
 {
+using ProfilePair = std::pair<MatchEQ::Profile, MatchEQ::Profile>; // reference, target
+
 MatchFit::Settings precise (MatchFit::Settings settings = {})
 {
     settings.method = MatchFit::Method::precise;
@@ -19,7 +25,7 @@
 
 // Reference and target of a pair whose target went through a steep 15.5 kHz low pass (nothing
 // above it) after an EQ of +4 dB at 800 Hz and -5 dB at 6 kHz.
-std::pair<MatchEQ::Profile, MatchEQ::Profile> codecCutPair (double emptyDb)
+ProfilePair codecCutPair (double emptyDb)
 {
     using match_test::bump;
     const auto reference = match_test::makeProfile (match_test::pink, 44100.0);
@@ -34,13 +40,52 @@
         44100.0);
     return { reference, target };
 }
+
+// Speech-like: falls 12 dB per octave above 1 kHz; the target through a -8 dB high shelf at
+// 3.5 kHz, so its top octave lies more than 55 dB under its peak.
+ProfilePair quietShelfPair()
+{
+    auto speech = [] (double f)
+    { return -25.0 + match_test::bump (f, 400.0, 10.0, 1.2) - 12.0 * std::max (0.0, std::log2 (f / 1000.0)); };
+    auto shelved = [&] (double f) { return speech (f) - 8.0 / (1.0 + std::pow (3500.0 / f, 2.0)); };
+    return { match_test::makeProfile (speech), match_test::makeProfile (shelved) };
+}
+
+// The same pair with reference and target exchanged: it asks for the opposite correction.
+ProfilePair exchanged (const ProfilePair& pair)
+{
+    return { pair.second, pair.first };
+}
+
+// Every shared fit case, then each one again with reference and target exchanged. Temporal
+// statistics stay with their profile, so the exchanged cases have none on the target.
+std::vector<std::pair<std::string, match_test::FitCase>> casesBothWays()
+{
+    const auto cases = match_test::fitCases();
+    std::vector<std::pair<std::string, match_test::FitCase>> all;
+    for (const auto& c : cases)
+        all.emplace_back (c.name, c);
+
+    for (auto c : cases)
+    {
+        std::swap (c.reference, c.target);
+        all.emplace_back (std::string (c.name) + ", exchanged", c);
+    }
+    return all;
+}
+
+// How far the summed response of the bells rises between two frequencies, in dB.
+double riseDb (const std::vector<MatchEQ::Band>& bands, double from, double to, double rate)
+{
+    return match_test::summedBellDb (bands, to, rate) - match_test::summedBellDb (bands, from, rate);
+}
 } // namespace
 
 TEST (MatchPreciseFit, NeverWorseThanClassicOnItsObjective)
 {
-    for (auto c : match_test::fitCases())
-    {
-        SCOPED_TRACE (c.name);
+    for (auto [name, c] : casesBothWays())
+    {
+        SCOPED_TRACE (name);
         c.target.temporal = {}; // compare the static curves: dynamic bands move half a cut into range
 
         const auto classic = MatchFit::classic (c.reference, c.target, c.settings, c.processingRate);
@@ -63,9 +108,9 @@
 
 TEST (MatchPreciseFit, LimitsOrderAndDynamicChoiceHold)
 {
-    for (const auto& c : match_test::fitCases())
-    {
-        SCOPED_TRACE (c.name);
+    for (const auto& [name, c] : casesBothWays())
+    {
+        SCOPED_TRACE (name);
         const auto fitted = MatchFit::fit (c.reference, c.target, precise (c.settings), c.processingRate);
         if (fitted.error.isNotEmpty())
             continue;
@@ -122,35 +167,57 @@
         ASSERT_TRUE (fitted.error.isEmpty());
 
         // The EQ below the cut is corrected ...
-        EXPECT_NEAR (match_test::summedBellDb (fitted.bands, 6000.0, 44100.0) -
-                         match_test::summedBellDb (fitted.bands, 800.0, 44100.0),
-                     9.0, 1.5);
-
-        // ... and the empty top is left alone.
+        EXPECT_NEAR (riseDb (fitted.bands, 800.0, 6000.0, 44100.0), 9.0, 1.5);
+
+        // ... and the empty top gets no boost.
         for (double f = 15500.0; f <= 19800.0; f *= 1.01)
             EXPECT_LE (match_test::summedBellDb (fitted.bands, f, 44100.0), 0.5) << "at " << f << " Hz";
     }
 }
 
+TEST (MatchPreciseFit, NoCutAboveACodecCutInTheReference)
+{
+    for (const double emptyDb : { -190.0, -110.0, -80.0 })
+    {
+        SCOPED_TRACE (emptyDb);
+        const auto [reference, target] = exchanged (codecCutPair (emptyDb));
+        const auto fitted = MatchFit::fit (reference, target, precise(), 44100.0);
+        ASSERT_TRUE (fitted.error.isEmpty());
+
+        // The EQ is now the reference's, so the target receives it ...
+        EXPECT_NEAR (riseDb (fitted.bands, 800.0, 6000.0, 44100.0), -9.0, 2.0);
+
+        // ... but its intact top is not pulled down towards the reference's empty one.
+        for (double f = 15500.0; f <= 19800.0; f *= 1.01)
+            EXPECT_GE (match_test::summedBellDb (fitted.bands, f, 44100.0), -1.0) << "at " << f << " Hz";
+    }
+}
+
 TEST (MatchPreciseFit, UsesQuietContentThatClassicLeavesOut)
 {
-    // Speech-like: falls 12 dB per octave above 1 kHz; the target through a -8 dB high shelf at
-    // 3.5 kHz, so its top octave lies more than 55 dB under its peak.
-    auto speech = [] (double f)
-    { return -25.0 + match_test::bump (f, 400.0, 10.0, 1.2) - 12.0 * std::max (0.0, std::log2 (f / 1000.0)); };
-    const auto reference = match_test::makeProfile (speech);
-    const auto target =
-        match_test::makeProfile ([&] (double f) { return speech (f) - 8.0 / (1.0 + std::pow (3500.0 / f, 2.0)); });
+    const auto [reference, target] = quietShelfPair();
 
     const auto classic = MatchFit::classic (reference, target, {}, 48000.0);
     const auto fitted = MatchFit::fit (reference, target, precise(), 48000.0);
     ASSERT_TRUE (fitted.error.isEmpty());
 
     // Relative to 500 Hz, the shelf asks for about +8 dB at 12 kHz.
-    auto lift = [] (const std::vector<MatchEQ::Band>& bands)
-    { return match_test::summedBellDb (bands, 12000.0, 48000.0) - match_test::summedBellDb (bands, 500.0, 48000.0); };
-    EXPECT_LT (lift (classic.bands), 4.0);
-    EXPECT_NEAR (lift (fitted.bands), 8.0, 1.0);
+    EXPECT_LT (riseDb (classic.bands, 500.0, 12000.0, 48000.0), 4.0);
+    EXPECT_NEAR (riseDb (fitted.bands, 500.0, 12000.0, 48000.0), 8.0, 1.0);
+}
+
+TEST (MatchPreciseFit, UsesQuietContentOfTheReference)
+{
+    const auto [reference, target] = exchanged (quietShelfPair());
+
+    const auto classic = MatchFit::classic (reference, target, {}, 48000.0);
+    const auto fitted = MatchFit::fit (reference, target, precise(), 48000.0);
+    ASSERT_TRUE (fitted.error.isEmpty());
+
+    // The reference is the dull one now: relative to 500 Hz, its shelf asks for a cut of a
+    // little over 7 dB at 12 kHz.
+    EXPECT_GT (riseDb (classic.bands, 500.0, 12000.0, 48000.0), -5.0);
+    EXPECT_NEAR (riseDb (fitted.bands, 500.0, 12000.0, 48000.0), -7.5, 1.5);
 }
 
 TEST (MatchPreciseFit, IgnoresANoiseFloor)
